The window takes its input file in two ways: the Open dialog, and a file dropped on it. No test lets both take effect in the same window. If they stopped sharing one choice, CONVERT could work on a file that the user had already replaced, and the tests would still pass. Please cover a drop after a pick, a refused drop of two files after a pick, a pick after a drop, and a cancelled dialog after a drop. Each case should check the chosen file, the current directory and the converted result. The existing drop checks must keep their strength.

The window has two ways to an input file, and both are meant to end in the same place. `MainForm` promises that a single local file dropped on it is chosen as if it had been picked in the dialog, and `CommonDialog` keeps only the latest pick, whose folder becomes the current directory. So the rule to pin down is that the later of the two actions counts, whichever it is.

The present drop test covers one half of that. It builds a list of addresses, sends a `QDragEnterEvent` and a `QDropEvent` to the form, and compares both answers with `accepted`. For an accepted row it compares `fileName()` and the current directory. It ends by requiring an empty log, so no conversion follows the drop there, and what CONVERT would read is left open.

The two other places that drop a file have different aims. One drops `dropped.txt` while a conversion waits and expects a refusal. The other drops a file whose folder name is not UTF-8 and checks that the bytes survive. Neither says anything about a drop that competes with a pick from the Open dialog.

A concrete fault shows why this matters. Suppose the drop handler stored its path somewhere of its own, and Open did not clear it. A user who drops `one/in.txt` and then picks `two/in.txt` would get the first file converted, although the second was chosen last. The present drop test would still pass, because it looks at the choice after a single drop and stops there.

I want a table in which each row is a short sequence of user actions. A row "pick one", "drop two" expects `two`. "pick one", "drop two one" expects `one`, because two files at once are refused. "drop one", "pick two" expects `two`, and "drop one", "cancel" expects `one`. These four rows cover both orders, and also the two actions that must leave an earlier choice alone.

In the refused row I name the folder `two` first on purpose. A handler that forgot to count the files would most naturally take the first address, and that would move the choice to `two` and fail the row. If `one` came first, the same mistake would choose the file that was already chosen, and only the answer to the drop would give it away.

Both inputs are called `in.txt` and differ in their folder and content. The file in `one` holds "0120\n21\n", which converts to "X\n010\n011\n101\n110\n100\n". The file in `two` holds "21\n", which converts to "X\n100\n". For "pick one", "drop two" the new test therefore expects the path under `two`, `two` as the current directory and the single code 100. The present lines contain no such sequence, so nothing there compares these values.

Comparing the result as well as the path is deliberate. `fileName()` shows what the control believes, while the text in `Varomel.txt` shows which file the run really read. The current directory deserves its own check too, since the choice and the directory belong together, and a path that changed without its folder would put later relative names in the wrong place.

The inputs have to exist twice. The window looks at what is dropped, and the real files are there for it to find, so I write them into a `TempDir`. The conversion in the fixture's window reads from `MemoryTextFiles`, so the same contents also go into its `disk` under the same full paths. The result then lands in memory, and the temporary folder holds only what the test put there.

A cancelled dialog needs no special support. `ScriptedPicker` answers with nothing when no answer is queued, which counts as a cancel. A step without a folder name therefore triggers Open without queuing anything. A pick step queues its path first, and the queue is empty again once Open has taken it.

Sending a drop currently takes the same run of lines in three places: mime data, centre point, enter event and drop event. The new test would make a fourth copy. I would rather have one helper, `dropOn`, that takes the form and the addresses and returns both answers. The drop test needs the answer to the entering drag as well as the one to the drop, so a single bool would lose one of its checks. A small struct with `entered` and `dropped` keeps both.

Another way would be to call `CommonDialog1().choose()` for the drops and leave the events out. That would be shorter, but it would bypass the handlers whose agreement with Open is the point here. Extending the existing drop table with an earlier pick is possible too. However, its rows are about which addresses are acceptable, and mixing sequences into them would blur both subjects.

The three existing callers keep what they assert. The waiting case still requires the drop to be refused, the address table still compares both answers, and the case with raw bytes still requires acceptance, with its percent-encoded address built as before. The old comment in the address table claims that the drop reaches the form even after a refused drag. I have not checked how `QApplication` treats that, so the helper's comment says only that the drop is sent whatever the first answer was. The expected answers do not change.

The current directory is shared by the whole process, and the new cases move it into a temporary folder. The fixture probably has to restore it after each row, as it must for the drop test, which also ends inside its own folder, so I add no restoring step. The last check, that the program ends exactly once, confirms that CONVERT completed a run and did not stop at a message.

@@ -131,6 +131,26 @@
     return seen;
 }
 
+// What the window answers to files dropped on it: to the drag that comes in, and to the drop.
+struct DropAnswers
+{
+    bool entered;
+    bool dropped;
+};
+DropAnswers dropOn(window::MainForm &form, const QList<QUrl> &urls)
+{
+    QMimeData data;
+    data.setUrls(urls);
+    const QPoint centre = form.rect().center();
+    // Sent straight to the form, with no real drag behind them, and the drop is sent whatever the
+    // answer to the entering drag was.
+    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &enter);
+    QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&form, &drop);
+    return {enter.isAccepted(), drop.isAccepted()};
+}
+
 // The real files, but the first deletion of the work file fails, as it would in a folder
 // that lets a file be made but not removed.
 class FirstWorkFileDeletionFails final : public testing::ForwardingTextFiles
@@ -527,16 +547,10 @@
         QTimer::singleShot(100, &setup.form, [&] {
             QTest::mouseClick(setup.convert(), Qt::LeftButton);
             setup.fileOpen()->trigger();
-            QMimeData data;
-            data.setUrls({QUrl::fromLocalFile(q(dir.filePath("dropped.txt")))});
-            const QPoint centre = setup.form.rect().center();
-            QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&setup.form, &enter);
-            QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(&setup.form, &drop);
+            const QUrl url = QUrl::fromLocalFile(q(dir.filePath("dropped.txt")));
             // A check that fails here returns only from this function object, not from the test,
             // but the failure is recorded all the same.
-            QVERIFY(!drop.isAccepted());
+            QVERIFY(!dropOn(setup.form, {url}).dropped);
         });
         QTimer::singleShot(200, &setup.form, [&] {
             if (action == u"EXIT")
@@ -678,25 +692,15 @@
         dir.write("in.txt", "12");
         dir.write("other.txt", "12");
         QDir(q(dir.path())).mkdir(QStringLiteral("folder"));
-        QMimeData data;
         QList<QUrl> dropped;
         for (const QString &url : urls) {
             dropped.append(url.contains(u':')
                                ? QUrl(QString(url).replace(QStringLiteral("{dir}"), q(dir.path())))
                                : QUrl::fromLocalFile(q(dir.filePath(url.toStdString()))));
         }
-        data.setUrls(dropped);
-        const QPoint centre = m_setup->form.rect().center();
-
-        // The events are sent straight to the form, with no real drag behind them. So the drop
-        // arrives even when the entering drag was refused, and the drop's own check is tested in
-        // every row.
-        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&m_setup->form, &enter);
-        QCOMPARE(enter.isAccepted(), accepted);
-        QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&m_setup->form, &drop);
-        QCOMPARE(drop.isAccepted(), accepted);
+        const DropAnswers answers = dropOn(m_setup->form, dropped);
+        QCOMPARE(answers.entered, accepted);
+        QCOMPARE(answers.dropped, accepted);
         if (accepted) {
             QCOMPARE(m_setup->form.CommonDialog1().fileName(), q(dir.filePath("in.txt")));
             QCOMPARE(QDir::currentPath(), q(dir.path()));
@@ -707,6 +711,58 @@
             QCOMPARE(QDir::currentPath(), m_startDirectory);
         }
         QVERIFY(m_setup->log.empty());
+    }
+
+    // Open and a drop make one choice between them: the later one counts, a refused drop and a
+    // cancelled dialog change nothing, and CONVERT takes the file that is chosen in the end.
+    void theLatestOfPicksAndDropsIsConverted_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QString>("chosen");
+        // A step is what the user does, followed by the folders whose in.txt it is done with.
+        QTest::newRow("a drop after a pick")
+            << QStringList {"pick one", "drop two"} << QStringLiteral("two");
+        QTest::newRow("two files dropped after a pick")
+            << QStringList {"pick one", "drop two one"} << QStringLiteral("one");
+        QTest::newRow("a pick after a drop")
+            << QStringList {"drop one", "pick two"} << QStringLiteral("two");
+        QTest::newRow("a cancelled dialog after a drop")
+            << QStringList {"drop one", "cancel"} << QStringLiteral("one");
+    }
+    void theLatestOfPicksAndDropsIsConverted()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QString, chosen);
+        testing::TempDir dir;
+        // On the disk for the drops, and in memory for the conversion, which reads there.
+        const std::map<std::string, std::string> inputs {{"one", "0120\n21\n"}, {"two", "21\n"}};
+        for (const auto &[folder, content] : inputs) {
+            const std::string path = dir.filePath(folder + "/in.txt");
+            QDir(q(dir.path())).mkdir(q(folder));
+            testing::writeFile(path, content);
+            m_setup->files.disk[path] = content;
+        }
+        for (const QString &step : steps) {
+            const QStringList words = step.split(u' ');
+            QList<QUrl> urls;
+            for (const QString &folder : words.mid(1))
+                urls.append(QUrl::fromLocalFile(q(dir.filePath(folder.toStdString() + "/in.txt"))));
+            if (words.first() == u"drop") {
+                QCOMPARE(dropOn(m_setup->form, urls).dropped, urls.size() == 1);
+            } else {
+                // Without a file no answer is queued, so the dialog counts as cancelled.
+                if (!urls.isEmpty())
+                    pick(urls.first().toLocalFile());
+                m_setup->fileOpen()->trigger();
+            }
+        }
+        const std::string folder = dir.filePath(chosen.toStdString());
+        QCOMPARE(m_setup->form.CommonDialog1().fileName(), q(folder + "/in.txt"));
+        QCOMPARE(QDir::currentPath(), q(folder));
+        QTest::mouseClick(m_setup->convert(), Qt::LeftButton);
+        const QByteArray expected(chosen == u"one" ? "X\n010\n011\n101\n110\n100\n" : "X\n100\n");
+        QCOMPARE(QByteArray::fromStdString(m_setup->files.disk.at("Varomel.txt")), expected);
+        QCOMPARE(m_setup->programEnd.ends, 1);
     }
 
     void theCursorIsBusyFromThePressOfConvertUntilTheMessage_data()
@@ -793,17 +849,11 @@
 
         // Dropped from a file manager, which puts the name's bytes into the address as %XX.
         QVERIFY(::chdir(top.constData()) == 0);
-        QMimeData data;
         // The slashes are kept and every byte outside plain ASCII becomes %XX, FF for one as %FF,
         // so the text made from the result loses nothing.
-        data.setUrls({QUrl(QStringLiteral("file://")
-                           + QString::fromLatin1((named + "/in.txt").toPercentEncoding("/")))});
-        const QPoint centre = form.rect().center();
-        QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&form, &enter);
-        QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&form, &drop);
-        QVERIFY(drop.isAccepted());
+        const QUrl url(QStringLiteral("file://")
+                       + QString::fromLatin1((named + "/in.txt").toPercentEncoding("/")));
+        QVERIFY(dropOn(form, {url}).dropped);
         QCOMPARE(QByteArray::fromStdString(runtime::currentDirectory()), named);
         form.Convert_Click();
         QCOMPARE(programEnd.ends, 1);
